The message formatting code spells out the same two rules more than once. The test for whether a character takes one or two bytes appears both where text is cut to a length and where a format's plain text is copied. The loop that reads at most three digits of a conversion spec is written once for the width and again for the precision. Anyone changing one copy can easily miss the other, and the two would then disagree without warning. State each rule in a single place. Formatted and shortened messages must stay byte for byte the same.

Two small rules are duplicated here. The first is how many bytes the character at a position takes: two if `IsLeadByte` accepts the byte and another byte follows it, otherwise one. `CutCp932` computes this as `step`, and the main loop of `FormatMessage` repeats the same condition in an `if` that copies two bytes. The second is the digit run in a conversion spec, where the width and the precision each have their own `while` loop with the same bounds, the same character range and the same limit of three.

The duplication matters because the copies have to agree. `CutCp932` must not split a pair that the copying loop has treated as a unit, so both need the same answer for a lead byte in the last position. The digit limit bounds how long `spec` can grow, and it would be easy to change it for the width and forget the precision. The two digit loops also share the counter `digits`, which has to be reset by hand between them, and each packs a push and an increment into one line with a comma.

I put both rules into file-local functions in an unnamed namespace. `CharSizeAt` takes a `std::string_view` and a position and returns 2 or 1. `CutCp932` passes `*text`, which converts to a view without copying the characters, and the format is already a view. `TakeDigits` takes the format, a pointer to the position and a pointer to the spec, because it has to advance the position and append to the spec. Passing the outputs by pointer matches how `CutCp932` already takes its `text`. A lambda inside `FormatMessage` could serve for the digits, but the character rule is needed in two functions, so I prefer to keep both helpers together at the top.

With `CharSizeAt` available, the main loop no longer needs separate branches for a pair and for a single plain byte. Any position that does not hold '%' copies `length` bytes and advances by `length`. This does move the '%' test ahead of the lead-byte test, so I checked that the order is harmless. '%' is 0x25, which is an ordinary ASCII byte and not a CP932 lead byte. The present order already relies on that too: if `IsLeadByte` accepted '%', a format such as "%d" would be copied as a pair and never reach the conversion code.

Take the plain format bytes 0x41 0x83 0x41, where 0x83 is a lead byte. Today the loop pushes 0x41 on its own, then appends 0x83 0x41 together and moves `i` from 1 to 3. With the merged branch, `length` is 1 and then 2, so the output and the positions are the same. If the format ends right after 0x83, no byte follows, so today it falls through to the single-byte branch. `CharSizeAt` returns 1 there, and the byte is still copied alone.

For the digits, take "%1234.5678f". The width loop today appends "123" and leaves `i` at '4', because `digits` has reached 3. The '.' test then fails, so the precision is not read at all. `TakeDigits` stops at the same '4' with `spec` equal to "%123". For "%5.1234f" both forms build "%5.123" and leave '4' unread. An empty run, as in "%.f", appends no digits in either form, and the bounds check still comes before the character is read.

The loop conditions around these places stay as they are. `FormatMessage` still handles one plain character or one '%' sequence per pass before it compares `out.size()` with `maxLength`, so it stops at the same point. `CutCp932` still breaks before a step that would pass the limit, and its position always lies inside the text because it returns early when the text already fits.

No interface changes, so I expect callers to need nothing. Useful tests would pin the points where the shared rules decide the result: a cut at 3 bytes of two pairs keeps 2 bytes, a format ending in a lone lead byte keeps that byte, and a pair directly before a '%' conversion leaves that conversion working. For the specs, a run of three digits and a run of four digits, in both the width and the precision, would cover the limit on each side of the '.'.

@@ -7,6 +7,27 @@
 
 namespace orv {
 
+namespace {
+
+// Returns how many bytes the character at position i takes: two at a lead byte when a byte
+// follows, one otherwise. A lead byte that ends the text counts as one byte.
+size_t CharSizeAt(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Appends up to three digits of format, starting at position *i, to spec and leaves *i at the
+// first character not taken.
+void TakeDigits(std::string_view format, size_t* i, std::string* spec) {
+  for (int digits = 0; digits < 3 && *i < format.size(); ++digits) {
+    char c = format[*i];
+    if (c < '0' || c > '9') break;
+    spec->push_back(c);
+    ++*i;
+  }
+}
+
+}  // namespace
+
 // Shortens text to at most maxLength bytes without splitting a two-byte character. It walks from
 // the start, taking two bytes at a lead byte when a byte follows, and stops before any step that
 // would pass the limit. Example: maxLength 3 and text lead, trail, lead, trail: i goes 0 to 2, the
@@ -15,7 +36,7 @@
   if (text->size() <= maxLength) return;
   size_t i = 0;
   while (i < maxLength) {
-    size_t step = (IsLeadByte(static_cast<uint8_t>((*text)[i])) && i + 1 < text->size()) ? 2 : 1;
+    size_t step = CharSizeAt(*text, i);
     if (i + step > maxLength) break;
     i += step;
   }
@@ -34,17 +55,12 @@
   size_t next = 0;
   size_t i = 0;
   while (i < format.size() && out.size() <= maxLength) {
-    char c = format[i];
-    // A lead byte and its trail byte are copied as a pair, so the trail byte is never read as a
-    // character of its own.
-    if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < format.size()) {
-      out.append(format.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    // Plain text is copied one whole character at a time, so the trail byte of a pair is never
+    // read as a character of its own.
+    if (format[i] != '%') {
+      size_t length = CharSizeAt(format, i);
+      out.append(format.substr(i, length));
+      i += length;
       continue;
     }
     size_t start = i++;
@@ -62,12 +78,10 @@
     // is copied as written and "d" follows as plain text.
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos && spec.size() < 8)
       spec.push_back(format[i++]);
-    int digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3) spec.push_back(format[i++]), ++digits;
+    TakeDigits(format, &i, &spec);
     if (i < format.size() && format[i] == '.') {
       spec.push_back(format[i++]);
-      digits = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3) spec.push_back(format[i++]), ++digits;
+      TakeDigits(format, &i, &spec);
     }
     // length prefixes
     if (format.substr(i, 3) == "I64") {
